Two of the rectangular area outlines come out wrong. A LINE with only one dimension is meant to keep its outline hidden, but this depends on which way the user laid it. The same record is hidden one way and shows as a stray stroke in the drawing the other way. Also, a CMUV code in lower case loses its wall layout and is drawn from the wrong inputs, while the other codes tested here are recognised in any letter case. A one-dimension LINE should stay hidden in both directions, and CMUV should be recognised in any case.

The last branch of drawareaoutline handles the rectangular codes. It picks two input slots, ix for the side along x and iy for the side along y, and starts them at 1 and 2. A swap of 0 exchanges them, and CMUV overrides them with 3 and 1. The branch then reads a and b from those slots, builds the four corners, and sets hidden for a LINE whose b is 0.

The visibility fault comes from testing only b. By that point b no longer stands for a fixed dimension of the record. It is whichever input ended up along y, so the direction of the layout decides whether a missing dimension is noticed. If the missing input lands on x instead, a is 0 and hidden stays false. The rectangle collapses to a stroke just the same, only a vertical one before the structure's rotation is applied, and it remains visible.

A concrete record shows this. Take a LINE with dfinputs[1] at 0 and dfinputs[2] at 480, with 4 units to a drawing unit. With swap 0, a is 120 and b is 0, so the outline is hidden. With swap -1, a is 0 and b is 120, so a stroke 120 long is shown. With the new rule both calls give a hidden outline, and the corner points are the same as before in each case.

The second fault is in the same choice of slots. OCTA, HEXA, VARY and LINE are all compared through app::sametext, which ignores letter case, but CMUV is compared with ==. A code stored as "cmuv" therefore falls through to the ordinary length and width slots. With dfinputs[1] at 400, dfinputs[2] at 0, dfinputs[3] at 960 and swap 0, it gets sides 0 and 100 at 4 units to a drawing unit. The upper-case code gets 240 and 100. Comparing through app::sametext gives 240 and 100 for both spellings. Whether lower-case codes reach this function often depends on how the record is filled in, and I have not established that, but nothing in this function makes the difference look intended.

I could add a test on a to the hidden condition and replace the one comparison where it stands. I prefer to move the whole decision into a small helper next to polygonside, which already does this job for the polygons. Slot choice, wall override and visibility depend on each other, and the visibility fault arose because the last step lost track of what the first had done. A helper that returns both sides and the hidden flag keeps that rule in one place and leaves the branch with only the corner points to build. I also considered testing dfinputs[1] and dfinputs[2] directly, but checking the two chosen sides says more plainly that the rectangle has collapsed.

Several things must stay as they are. GRID, GRIX and CMUV with a zero side are still drawn visible, because the hiding rule names LINE alone. A LINE with both dimensions stays visible in either direction, and one with neither is hidden, as it is today. The wall layout still ignores swap, since its slots are set after the exchange. The inputs are integers divided by a nonzero unit count, so comparing the sides with 0 exactly is safe and no tolerance is needed.

The function still returns the hidden entity rather than an empty one. The caller passes the result to keep, and by the header's contract an empty result means that no outline was drawn, so skipping the drawing altogether would change which outline the structure ends up with. Hiding the polyline after it is drawn keeps that contract. The signature is also unchanged, so the call in structuredrawing.cpp needs no attention.

Tests should draw the one-dimension LINE above with swap 0 and with swap -1 and check that Visible() is false both times, then repeat with the other input missing. A LINE with both inputs set should be visible in both directions, and a GRID with one zero side should stay visible. For the wall, "cmuv" and "CMUV" with the same inputs should give equal coordinates for either value of swap.

@@ -1,7 +1,9 @@
 // The area codes' outlines: one closed polyline from the base point, a
 // rectangle (LINE, GRID, GRIX, CMUV), a four-sided figure of two heights
 // (VARY) or a regular octagon or hexagon, turned by the structure's
-// rotation about the base point.
+// rotation about the base point. A LINE that lacks either dimension
+// collapses to a stroke: its outline is drawn, for the structure to keep,
+// but hidden.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -27,6 +29,28 @@
     return side;
 }
 
+// The rectangle of an area code: its sides along x and y before the turn,
+// in drawing units, and whether its outline is kept hidden.
+struct Areasides {
+    double x = 0, y = 0;
+    bool hidden = false;
+};
+
+// The length goes along x unless the swap says the user laid it the other
+// way; a wall's span always along x. A line of bars without one of its
+// dimensions is hidden whichever way it is laid.
+Areasides rectanglesides(const datafiles::Barline& line, double units, int16_t swap) {
+    const std::string code = line.code.raw();
+    std::size_t ix = 1, iy = 2;
+    if (swap == 0) std::swap(ix, iy);
+    if (app::sametext(code, "CMUV")) ix = 3, iy = 1;
+    Areasides sides;
+    sides.x = line.dfinputs[ix] / units;
+    sides.y = line.dfinputs[iy] / units;
+    sides.hidden = app::sametext(code, "LINE") && (sides.x == 0 || sides.y == 0);
+    return sides;
+}
+
 }  // namespace
 
 Entity drawareaoutline(double x0, double y0, double angle, const datafiles::Barline& line, int16_t swap) {
@@ -34,7 +58,7 @@
     const auto input = [&](int k) { return line.dfinputs[static_cast<std::size_t>(k)] / units; };
     const std::string code = line.code.raw();
     Outlinepoints points;
-    bool hidden = false;
+    bool hidden = false;  // drawn and returned, but not shown
     if (app::sametext(code, "OCTA")) {
         const double s = polygonside(line, units, pi / 8), t = s / std::pow(2.0, 0.5);
         if (s == 0) return {};
@@ -48,15 +72,9 @@
     } else if (app::sametext(code, "VARY")) {
         points = {{x0, y0}, {x0, y0 + input(1)}, {x0 + input(3), y0 + input(2)}, {x0 + input(3), y0}};
     } else {
-        // A rectangle: the length along x unless the swap says the user
-        // laid it the other way; a wall's span always along x.
-        int ix = 1, iy = 2;
-        if (swap == 0) std::swap(ix, iy);
-        if (code == "CMUV") ix = 3, iy = 1;
-        const double a = input(ix), b = input(iy);
-        points = {{x0, y0}, {x0 + a, y0}, {x0 + a, y0 + b}, {x0, y0 + b}};
-        // A line of bars without a second dimension keeps its outline hidden.
-        hidden = app::sametext(code, "LINE") && b == 0;
+        const Areasides sides = rectanglesides(line, units, swap);
+        points = {{x0, y0}, {x0 + sides.x, y0}, {x0 + sides.x, y0 + sides.y}, {x0, y0 + sides.y}};
+        hidden = sides.hidden;
     }
     Entity outline = outlinepolyline(line.callno, points, angle);
     if (!outline) return {};
